The settings fuzz target gives all four files of the data directory the same bytes, so a loader that reads the wrong file still passes. Its save check covers the site list and the search rate, but not the search words or the email settings. That check also saves over files that already load to the expected values, so a save that writes nothing goes unnoticed. We want the target to notice mixed-up files and saves that do not happen, for all four settings files. Existing fuzz inputs should stay valid and still be tried whole in every file.

The target writes the whole input to `kWebSites`, `kSearchWords`, `kSearchRate` and `kEmailSettings`, runs the four loads, and compares every result with one vector, `expected`. That checks line splitting well, but it says nothing about which file each load reads. If `LoadSearchWords` opened the site file by mistake, it would find the same bytes there and `Entries(g_searchWords) == expected` would still hold.

The save half has a similar blind spot. `SaveWebSites` and `SaveSearchRate` run while their files still contain the input that was just loaded. If either one returned true without writing anything, the following load would read the original input again and give the same list and rate. So the current checks prove that a save does no damage, not that it writes something.

The save half is also incomplete. The comment at the top promises that a save followed by a load gives back the same list and rate, yet `SaveSearchWords` and `SaveEmailSettings` are not called. Both are declared in the settings store alongside the two that are, and both report success in the same way, so they belong in the same check.

To tell the files apart, they need different contents. I cut the input into four parts of `size / 4` bytes, with the last file also taking the remainder, and keep a separate expected value for each file. A load or save that uses the wrong file then gives a wrong result whenever the parts involved differ in their lines, or in their rate for the rate file. The fuzzer finds such inputs easily.

I do not want the split to replace the present case. A quarter of a short input rarely has four lines, and the email switch rule needs four before it decides anything. Existing inputs would also change meaning if only the split were tried. So the body becomes `CheckSettings`, which takes a `FileBytes` value, and the entry point calls it twice: first with the whole input in every file, then with the four parts. The first call keeps the comparisons of today, including `ParseRate` on every line of the input.

Another option is to read a choice byte from the front with `FuzzInput` and pick one of the two layouts. That would save some file writes per input, but it would take the first byte of every existing input as a choice and change what the files contain. Running both layouts costs about twice the file work, which I accept because the directory is under `/dev/shm` where that exists.

For the saves, I overwrite all four files with a fixed line, `-1 not saved`, after the first checks and before any save. Only a save to the right file can then restore its contents. Deleting the files would also expose a missing write, but then each save would create a new file, and the target would no longer exercise replacing an existing one. The fixed line starts with `-1` so that it also gives a distinct rate, because text without a number would read as 0, a very common rate. If the input itself loads to that same line or rate, a missing write stays hidden for that input, which does not matter across a fuzzing run.

Take the eight-byte input `1\n2\n3\n4\n`. Under the present lines, each list must hold the entries 1, 2, 3 and 4, and the rate must be 4, whichever file each load opens. Under the new lines, the first call expects exactly that. The second call gives each file two bytes, so the site list must be just 1, the word list 2, the rate 3 and the email settings 4. A word loader that opens the site file would produce 1 instead of 2 and abort. With a single email setting the switch must stay at 0.

Take the one-byte input `7` and imagine a `SaveWebSites` that returns true but writes nothing. Today the site file still contains `7`, the reload gives one entry, `7`, and the check passes. With the new lines, the file contains `-1 not saved` when the save runs, so the reload gives that text and the comparison with `7` fails in the first call. The same failure in `SaveSearchRate` would give -1 instead of 7. In the second call a quarter of one byte is zero, so the first three files are empty and the email file contains `7`. Empty files are already a valid case, because the empty input produces them today.

The direct `TextFile::ReadLines` check has to move. It reads the word file at the end, which works today because nothing in the target has saved that file. Once the words are saved too, the end of the run would only show it text that the program wrote itself. I run it before the files are overwritten, so it still sees the raw input bytes with every mix of line endings.

The expected values follow from what the target already relies on. A load drops one CR before LF, and `TextFile::JoinLines` puts CR LF after each entry, so entries that are empty or end in a CR of their own should survive the round trip, as they already must for the site list. I assume that the word and email saves write their lists in the same way as the site save, and a replay of the existing inputs still has to confirm it. I do not check the email switch after the saves, because the save and load round trip promises nothing about it.

What this target should pin down is that each of the four settings reads its own file, writes its own file, and gets its own value back. The comparison after the reload uses the values computed from the input, not those in memory, so the rate is held to the same standard as the lists. The comment at the top has to describe both layouts and say that each result belongs to its own file. The four loads now run in two places, so I gather them in `LoadAll`, and `WriteFiles` serves both the input and the placeholder line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzzes the settings file loaders: the input is written as all four files of a data directory
-// and loaded the way start-up loads them. Each list must hold exactly the file's lines (LF or CR
-// LF ends a line, a last line without one still counts), the rate must be the atoi value of the
-// last line, and a save followed by a load must give back the same list and rate.
+// Fuzzes the settings file loads and saves: the input is written to the four files of a data
+// directory, first whole to each, then cut into four parts, one per file, and loaded the way
+// start-up loads them. Each list must hold exactly its own file's lines (LF or CR LF ends a line,
+// a last line without one still counts), the rate must be the atoi value of the last line of its
+// file, and a save followed by a load must give back the same list and rate.
 #include "AsciiCase.h"
 #include "DataDirectory.h"
 #include "FuzzInput.h"
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 fs::path g_dir;
+
+// The contents of the four files of the data directory.
+struct FileBytes {
+    std::string_view webSites, searchWords, searchRate, emailSettings;
+};
 
 std::vector<std::string> ExpectedLines(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -58,6 +64,20 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+void WriteFiles(const FileBytes& files) {
+    WriteFile(SettingsFiles::kWebSites, files.webSites);
+    WriteFile(SettingsFiles::kSearchWords, files.searchWords);
+    WriteFile(SettingsFiles::kSearchRate, files.searchRate);
+    WriteFile(SettingsFiles::kEmailSettings, files.emailSettings);
+}
+
+void LoadAll() {
+    LoadWebSites();
+    LoadSearchWords();
+    LoadSearchRate();
+    LoadEmailSettings();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,44 +96,61 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> expected = ExpectedLines(bytes);
-    for (const char* name : {SettingsFiles::kWebSites, SettingsFiles::kSearchWords,
-                             SettingsFiles::kSearchRate, SettingsFiles::kEmailSettings})
-        WriteFile(name, bytes);
+namespace {
 
-    LoadWebSites();
-    LoadSearchWords();
-    LoadSearchRate();
-    LoadEmailSettings();
+void CheckSettings(const FileBytes& files) {
+    const std::vector<std::string> webSites = ExpectedLines(files.webSites);
+    const std::vector<std::string> searchWords = ExpectedLines(files.searchWords);
+    const std::vector<std::string> rateLines = ExpectedLines(files.searchRate);
+    const std::vector<std::string> emailSettings = ExpectedLines(files.emailSettings);
+    const int rate = rateLines.empty() ? 0 : ExpectedRate(rateLines.back());
+    WriteFiles(files);
+
+    LoadAll();
     g_emailEnabled = 0;
     ApplyEmailSwitchRule();
 
-    FUZZ_CHECK(Entries(g_webSites) == expected);
-    FUZZ_CHECK(Entries(g_searchWords) == expected);
-    FUZZ_CHECK(Entries(g_emailSettings) == expected);
-    for (const std::string& line : expected)
+    FUZZ_CHECK(Entries(g_webSites) == webSites);
+    FUZZ_CHECK(Entries(g_searchWords) == searchWords);
+    FUZZ_CHECK(Entries(g_emailSettings) == emailSettings);
+    for (const std::string& line : rateLines)
         FUZZ_CHECK(ParseRate(line) == ExpectedRate(line));
-    FUZZ_CHECK(g_searchRate.load() == (expected.empty() ? 0 : ExpectedRate(expected.back())));
-    if (expected.size() >= 4) {
+    FUZZ_CHECK(g_searchRate.load() == rate);
+    if (emailSettings.size() >= 4) {
         FUZZ_CHECK(g_emailEnabled.load() ==
-                   (AsciiCase::ToLower(expected[3]) == "email on" ? 1 : 0));
+                   (AsciiCase::ToLower(emailSettings[3]) == "email on" ? 1 : 0));
     } else {
         FUZZ_CHECK(g_emailEnabled.load() == 0);
     }
 
-    // A save writes what a load gives back, entry for entry.
-    FUZZ_CHECK(SaveWebSites());
-    FUZZ_CHECK(SaveSearchRate());
-    const int rate = g_searchRate.load();
-    LoadWebSites();
-    LoadSearchRate();
-    FUZZ_CHECK(Entries(g_webSites) == expected);
-    FUZZ_CHECK(g_searchRate.load() == rate);
-
     StringList direct;
     TextFile::ReadLines((g_dir / SettingsFiles::kSearchWords).string(), direct);
-    FUZZ_CHECK(Entries(direct) == expected);
+    FUZZ_CHECK(Entries(direct) == searchWords);
+
+    // A save writes what a load gives back, entry for entry. The files are overwritten first, so
+    // that a save that writes nothing, or writes to another file, does not pass.
+    constexpr std::string_view notSaved = "-1 not saved\n";
+    WriteFiles({notSaved, notSaved, notSaved, notSaved});
+    FUZZ_CHECK(SaveWebSites());
+    FUZZ_CHECK(SaveSearchWords());
+    FUZZ_CHECK(SaveSearchRate());
+    FUZZ_CHECK(SaveEmailSettings());
+    LoadAll();
+    FUZZ_CHECK(Entries(g_webSites) == webSites);
+    FUZZ_CHECK(Entries(g_searchWords) == searchWords);
+    FUZZ_CHECK(g_searchRate.load() == rate);
+    FUZZ_CHECK(Entries(g_emailSettings) == emailSettings);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckSettings({bytes, bytes, bytes, bytes});
+
+    // Different bytes in each file show a load or save that uses the wrong one.
+    const std::size_t part = size / 4;
+    CheckSettings({bytes.substr(0, part), bytes.substr(part, part), bytes.substr(2 * part, part),
+                   bytes.substr(3 * part)});
     return 0;
 }
